The PNG icons look soft at the sizes below 64 pixels. Each shape is only scaled from the 256-unit design, so many straight edges fall between pixels. At 16 pixels, for example, the white border around the front photograph is three quarters of a pixel wide and smears into its neighbours.

The straight edges of the tile and of both photographs should land on whole pixels at every PNG size. The white border should be equally wide on all four sides and never thinner than one pixel. The hills should still meet the edges of the sky. The SVG must stay as it is, and so should the proportions at 64, 128 and 256 pixels.

The PNG path currently paints the design through one uniform factor, `qreal(size) / kDesignSize`, set on the painter. The outlines are passed to the painter in design units, so an edge lands wherever its coordinate times that factor happens to fall. With antialiasing on, an edge inside a pixel becomes a blended row or column instead of a sharp step.

At 16 pixels the factor is 0.0625. The white frame starts at x 36 and the sky at x 48, so they land at 2.25 and 3, and the left border covers three quarters of one pixel column. On the right, the sky ends at 12.5 and the frame at 13.25, so the same border is split over two columns. At the top, the border runs from 4.5 to 5.25 and is split over two rows. A border that is 12 units wide everywhere in the design therefore looks different on each side.

The larger sizes do not have this problem. At 64 pixels the factor is a quarter, and the edges of the tile, of both photographs and of the sky are all multiples of 4, so they already fall on whole pixels. The same is true at 128 and 256. Whatever I do for the small sizes should therefore leave those three geometrically unchanged without treating them as special cases.

The obvious remedy is to round every rectangle edge to the nearest pixel, but that breaks the border. At 16 pixels the sky's right edge at 12.5 rounds to 13, and the frame's right edge at 13.25 also rounds to 13, so the white strip on that side disappears. The top goes the same way: 4.5 and 5.25 both round to 5. Independent rounding would turn a soft border into a missing one.

The border has to be treated as a width of its own. When a rectangle lies inside the rectangle before it with the same distance on all four sides, I round that distance, keep it at one pixel or more, and inset the already fitted outer rectangle by the result. The sky inside the frame meets this condition with 12 units. The tile meets it too, with 16 units, if the whole design square counts as the first outer rectangle. The rear photograph and the frame do not, so their edges are simply rounded.

Treating the tile this way also matters for symmetry. At 24 pixels its edges fall at 1.5 and 22.5. Rounding both upwards gives 2 and 23, which leaves two empty pixels on the left and one on the right. Insetting the square by a rounded 2 gives 2 and 22, so the tile stays centred.

Fitting the rectangles alone is not enough, because the hills end on the sky's bottom edge and start at its left edge. If the sky moved by half a pixel and the hills did not, a strip of sky would show beneath them or they would spill onto the white. I therefore record each fitted edge as a guide, one map per axis from design coordinate to pixel position, and send every point through those maps. A point on an edge gets exactly the position of that edge, and a point between two edges is interpolated linearly between them. The sun's centre and the hilltops then move along with the sky.

I considered a second, hand-drawn shape list for the small sizes. It could drop detail, but it would duplicate the picture, and a later change of colour or layout would have to be made twice. The single ordered list is what keeps the SVG and the PNGs in agreement, so I prefer to derive the small sizes from it.

I also considered keeping the painter's scale and passing it coordinates snapped in design units. At 22 pixels the factor is 0.0859375, so a whole pixel converted back to design units is usually not exact, and the painter would multiply that error back in. Doing the fitting in pixel units and painting without a transform gives the painter the whole numbers directly. Corner radii and the sun's radius then need explicit scaling, and I do not round them: at 16 pixels the tile's 36-unit radius is still 2.25.

At 16 pixels the new positions are easy to check. The frame runs from 2 to 13 across and from 5 to 13 down. The 12-unit border scales to 0.75 and rounds to 1, so the sky runs from 3 to 12 across and from 6 to 12 down, with one full white pixel on each side. At 32 pixels the frame's sides go from 4.5 and 26.5 to 5 and 27, and the border goes from 1.5 to 2, which puts the sky's sides at 7 and 25.

Interpolation only works if the guides keep their order. Across the sizes in `kPngSizes` they do: no two edges on one axis collapse onto the same pixel. The tightest spot is at 16 pixels, where the frame's right edge, the rear photograph's right edge and the tile's right edge land on 13, 14 and 15. A much smaller size, or a design with thinner gaps, would need another look, because only the even borders have a one-pixel minimum.

The lookup also assumes that every coordinate lies within the design square. The corners of the square are the first guides on each axis, so anything from 0 to 256 has a guide on it or on either side of it. That matches the stated meaning of the design size, and I note it beside the lookup. List order also gains a second meaning, since an even border is recognised only against the previous rectangle. The comment in `IconShapes` should say so, because someone could otherwise reorder the shapes and lose the border.

The SVG side needs no change, as it keeps writing the design units directly. The comments that describe the PNGs as merely scaled become false, however, both at the top and above `Png`, so they have to follow the new behaviour.

A test should check pixels in the generated images rather than the helper functions. At 16 pixels, halfway along each side, the border pixel should be pure white and the pixel just inside it should contain no white, which at the bottom means the colour of a hill. The same check at 22, 24, 32 and 48 should find borders of 1, 1, 2 and 2 pixels. For 64 and above, I would compare with the present output and allow a tiny tolerance, because interpolated points can differ from scaled ones in the last floating-point digit.

@@ -1,8 +1,8 @@
 /*
  * Draws the program icon from one ordered list of shapes in a 256-unit design square. The list is
- * written once as SVG text with the design units used unchanged, and once as PNGs painted with a
- * scale for each size, into a hicolor-style tree under the given folder. Both outputs walk the
- * list in the same order, so later shapes cover earlier ones.
+ * written once as SVG text with the design units used unchanged, and once as PNGs whose straight
+ * edges are fitted to whole pixels at each size, into a hicolor-style tree under the given folder.
+ * Both outputs walk the list in the same order, so later shapes cover earlier ones.
  */
 #include <QDir>
 #include <QFile>
@@ -13,7 +13,11 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // Coordinates and radii of the shapes are in this square; the SVG viewBox and the PNG scale both
 // derive from it.
 constexpr int kDesignSize = 256; // the shapes' coordinates
-// Each size gets its own "NxN/apps" folder.
+// Each size gets its own "NxN/apps" folder. From 64 up the scale alone puts every rectangle edge on
+// a whole pixel; the smaller sizes depend on FitGrid for that.
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The radius is used for both the x and y rounding of the corners.
@@ -46,11 +51,23 @@
     QColor fill;
 };
 
+// Design coordinates of straight edges along one axis, each with the pixel position it is drawn at.
+using Guides = std::map<qreal, qreal>;
+
+// How the design square is laid onto the pixels of one PNG size. Points follow the guides, while
+// radii only use the scale.
+struct PixelGrid {
+    qreal scale;
+    Guides x;
+    Guides y;
+};
+
 // A slate tile holding two photographs, one behind the other: a landscape with a sun and hills.
 std::vector<Shape> IconShapes() {
     // List order is paint order. The white frame spans x 36–212 and y 72–208, and the sky inside
     // it spans x 48–200 and y 84–196, leaving a 12-unit border. Both hills end on the sky's bottom
-    // edge at y 196 and stay within its x range.
+    // edge at y 196 and stay within its x range. FitGrid recognises an even border only between a
+    // rectangle and the rectangle before it, so the sky has to follow the frame directly.
     return {
         {RoundRect{{16, 16, 224, 224}, 36}, QColor(0x2c, 0x3e, 0x50)},
         {RoundRect{{76, 40, 144, 112}, 6}, QColor(0xbd, 0xc3, 0xc7)},
@@ -61,6 +78,53 @@
          QColor(0x27, 0xae, 0x60)},
         {QPolygonF({{48, 196}, {48, 172}, {80, 150}, {124, 196}}), QColor(0x1e, 0x84, 0x49)},
     };
+}
+
+// The distance between the two rectangles if inner lies inside outer with the same distance on all
+// four sides, and 0 otherwise.
+qreal EvenBorder(const QRectF &outer, const QRectF &inner) {
+    const qreal border = inner.left() - outer.left();
+    const bool even = inner.top() - outer.top() == border &&
+                      outer.right() - inner.right() == border &&
+                      outer.bottom() - inner.bottom() == border;
+    return even ? std::max<qreal>(border, 0) : 0;
+}
+
+// Puts every rectangle edge on a whole pixel. Rounding the edges one by one could swallow a thin
+// border or make its sides uneven, so an even border is rounded as a width, to at least one pixel,
+// and measured from the fitted outer rectangle. The design square is the outermost rectangle.
+PixelGrid FitGrid(const std::vector<Shape> &shapes, int size) {
+    PixelGrid grid;
+    grid.scale = qreal(size) / kDesignSize;
+    const auto addGuides = [&grid](const QRectF &design, const QRectF &pixels) {
+        grid.x.emplace(design.left(), pixels.left());
+        grid.x.emplace(design.right(), pixels.right());
+        grid.y.emplace(design.top(), pixels.top());
+        grid.y.emplace(design.bottom(), pixels.bottom());
+    };
+    QRectF outer(0, 0, kDesignSize, kDesignSize);
+    QRectF fittedOuter(0, 0, size, size);
+    addGuides(outer, fittedOuter);
+    for (const Shape &shape : shapes) {
+        const auto *box = std::get_if<RoundRect>(&shape.outline);
+        if (!box)
+            continue;
+        const QRectF &rect = box->rect;
+        QRectF fitted;
+        if (const qreal border = EvenBorder(outer, rect); border > 0) {
+            const qreal width = std::max<qreal>(1, std::round(border * grid.scale));
+            fitted = fittedOuter.adjusted(width, width, -width, -width);
+        } else {
+            fitted.setCoords(std::round(rect.left() * grid.scale),
+                             std::round(rect.top() * grid.scale),
+                             std::round(rect.right() * grid.scale),
+                             std::round(rect.bottom() * grid.scale));
+        }
+        addGuides(rect, fitted);
+        outer = rect;
+        fittedOuter = fitted;
+    }
+    return grid;
 }
 
 // The polygon branch is reached only when neither of the other two alternatives matches, so with
@@ -103,8 +167,35 @@
     return text.toUtf8();
 }
 
-// The transparent fill keeps the area outside the rounded tile clear. The scale maps design units
-// to pixels; at 16 px it is 0.0625, so the tile's 36-unit corner radius becomes 2.25 px.
+// A coordinate on a guide gets exactly that guide's pixel, and one between two guides is
+// interpolated. The coordinate must lie in the design square, whose sides are the outermost guides.
+qreal Along(const Guides &guides, qreal coordinate) {
+    const auto above = guides.lower_bound(coordinate);
+    if (above->first == coordinate)
+        return above->second;
+    const auto below = std::prev(above);
+    const qreal share = (coordinate - below->first) / (above->first - below->first);
+    return below->second + share * (above->second - below->second);
+}
+
+QPointF Fitted(const PixelGrid &grid, const QPointF &point) {
+    return QPointF(Along(grid.x, point.x()), Along(grid.y, point.y()));
+}
+
+QRectF Fitted(const PixelGrid &grid, const QRectF &rect) {
+    return QRectF(Fitted(grid, rect.topLeft()), Fitted(grid, rect.bottomRight()));
+}
+
+QPolygonF Fitted(const PixelGrid &grid, const QPolygonF &polygon) {
+    QPolygonF fitted;
+    for (const QPointF &point : polygon)
+        fitted.append(Fitted(grid, point));
+    return fitted;
+}
+
+// The transparent fill keeps the area outside the rounded tile clear. Shapes are painted in pixel
+// units. Radii are scaled but not rounded; at 16 px the scale is 0.0625, so the tile's 36-unit
+// corner radius becomes 2.25 px.
 QImage Png(const std::vector<Shape> &shapes, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -112,15 +203,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // No pen, so only fills are painted, matching the SVG elements, which carry no stroke.
     painter.setPen(Qt::NoPen);
-    painter.scale(qreal(size) / kDesignSize, qreal(size) / kDesignSize);
+    const PixelGrid grid = FitGrid(shapes, size);
     for (const Shape &shape : shapes) {
         painter.setBrush(shape.fill);
         if (const auto *box = std::get_if<RoundRect>(&shape.outline))
-            painter.drawRoundedRect(box->rect, box->radius, box->radius);
+            painter.drawRoundedRect(Fitted(grid, box->rect), box->radius * grid.scale,
+                                    box->radius * grid.scale);
         else if (const auto *circle = std::get_if<Circle>(&shape.outline))
-            painter.drawEllipse(circle->centre, circle->radius, circle->radius);
+            painter.drawEllipse(Fitted(grid, circle->centre), circle->radius * grid.scale,
+                                circle->radius * grid.scale);
         else
-            painter.drawPolygon(std::get<QPolygonF>(shape.outline));
+            painter.drawPolygon(Fitted(grid, std::get<QPolygonF>(shape.outline)));
     }
     return image;
 }
